While the watcher is handing a line change to its report callback, a further change of CTS, DSR, ring or carrier detect is not noticed. It surfaces only when some later change ends the next wait. On a device without counters, it may never surface, because the later change can put the line back where it was last seen. The owner of the port then works with an outdated idea of the line. Changes that come while a report is being handled should be reported as soon as that report returns, without needing another change first.

The loop in Run goes straight into ioctl with TIOCMIWAIT, and it looks at the lines only after that call has succeeded. It then compares the new readings with countersBefore or linesBefore, masks the result with watched and calls report_. After report_ returns, the loop enters the next wait without looking at the device again, so everything depends on that wait noticing what happened in the meantime.

It does not notice. TIOCMIWAIT waits for a change that happens after the call has begun, because the driver compares against the state it finds on entry. A line that moved while report_ was running is already part of that entry state, so the call blocks as if nothing had happened. The header says that report_ runs on the watcher's thread, so the length of the blind period is whatever the callback takes.

Take a device with counters that watches CTS, with the cts counter at 0. CTS rises, the wait ends, the counter reads 1, and report_ is called with EvMaskCts. CTS falls during that call, so the counter becomes 2. The present loop blocks in the next wait with countersBefore still at 1. If CTS rises again a minute later, the counter reads 3 and one report covers both changes. For that whole minute, nobody has been told that CTS went low.

Without counters the same sequence is worse. After the first rise, linesBefore holds TIOCM_CTS. CTS falls during report_ and the loop blocks. When CTS rises again, the wait ends, but linesNow is TIOCM_CTS as well, so ModemLineEventsBetween sees two equal readings, and assuming it answers 0 for them, changed is 0. Neither the fall nor the second rise is reported.

The remedy is to compare readings before every wait and to block only when the comparison finds nothing of interest. With that order, the loop has one place where it looks at the device. A successful wait simply leads back to the top of the loop, where the change that ended it is found. In the first example, the counter is read as 2 right after report_ returns, and the second EvMaskCts goes out at once. In the second example, the level reading is 0 against a stored TIOCM_CTS, so the fall is reported at once too, and the later rise becomes a report of its own.

I could keep the present order and add a second comparison after report_. That would duplicate the choice between counters and levels, and the two copies would have to agree about which reading becomes the new baseline. It would also need an inner loop, because the catch-up report can itself take long enough for another change to arrive. Checking at the top handles any number of such rounds with one comparison.

The baseline and the comparison belong together, so I put them into a small class, LineReadings, in the anonymous namespace. Its constructor takes the first reading, and TakeChanges returns the events since the previous reading and stores the new one. It keeps the present rules: counters decide when the device has them and they can be read, and otherwise the levels decide. A failed level reading still starts from the stored value, as linesNow does today. Keeping the class local also means that ModemLineWatcher needs no new members.

Masking with watched stays in Run. The counters can contain events for lines that were not asked for, and those must not reach the callback. When TakeChanges returns only such events, the masked value is 0 and the loop goes on to wait. The unwanted events are consumed at that moment, because the stored reading has moved on, so they cannot keep the loop spinning.

Stopping needs care, because the loop can now go round several times without entering the wait. After each report, continue leads back to the test of stop_, so a line that keeps moving cannot hold the thread once a stop is requested. I also keep the check of stop_ directly before report_, since the request may arrive while the device is being read. An interrupted wait still continues to the loop condition. Any other failure of the wait still breaks out, so exited_ is set as before.

Two limits remain. A change that falls between the reading and the driver's entry into the wait is still found late, but that gap is a few instructions long and no longer lasts as long as a callback. Closing it entirely would take a periodic wake-up, which I do not consider worthwhile here. Also, on a device without counters, a line that goes and comes back within one report leaves equal levels, and nothing in the readings can reveal it.

The cost is one extra round of readings before each wait, which is at most two short queries and negligible next to a modem line's rate of change. Callers may notice that two reports follow each other directly where one late report came before. TCommEventThread stops its watcher through modemLines_.Stop(), and that call needs no change. Several changes during one report are still combined into a single mask, so a slow callback does not build up a queue of reports.

A test should pin down the order of events with a controllable device, probably by substituting the ioctl call, because a pseudo-terminal has no modem lines. The callback should change CTS during its first call, and the test should expect a second EvMaskCts while the substituted wait never returns success again. It should run once with counters and once with levels only. A further case should change an unwatched line during the callback and expect no second report, and another should request a stop during the callback and expect the thread to end.

@@ -35,6 +35,37 @@
     return lines;
 }
 
+// The modem lines of a device as they were last read, by the driver's counters where
+// it keeps them and by the line levels otherwise.
+class LineReadings {
+public:
+    explicit LineReadings(int fd) : fd_(fd) {
+        hasCounters_ = ReadLineCounters(fd_, &counters_);
+        ReadModemLines(fd_, &lines_);
+    }
+
+    // Reads the lines again and returns the CommEventBits of what has changed since
+    // the previous reading; the next call compares with this one.
+    unsigned long TakeChanges() {
+        int linesNow = lines_;
+        ReadModemLines(fd_, &linesNow);
+        const unsigned long levelChanges = ModemLineEventsBetween(lines_, linesNow);
+        lines_ = linesNow;
+        // The driver's counters also catch a line that went and came back (a ring).
+        LineCounters countersNow;
+        if (!hasCounters_ || !ReadLineCounters(fd_, &countersNow)) return levelChanges;
+        const unsigned long countedChanges = LineEventsBetween(counters_, countersNow);
+        counters_ = countersNow;
+        return countedChanges;
+    }
+
+private:
+    int fd_;
+    bool hasCounters_ = false;
+    LineCounters counters_;
+    int lines_ = 0;
+};
+
 }  // namespace
 
 bool ModemLineWatcher::Start(int fd, unsigned long eventMask, Report report) {
@@ -60,29 +91,19 @@
         if (lines_ & TIOCM_CD) m |= EvMaskRlsd;
         return m;
     }();
-    LineCounters countersBefore;
-    const bool counters = ReadLineCounters(fd_, &countersBefore);
-    int linesBefore = 0;
-    ReadModemLines(fd_, &linesBefore);
+    LineReadings readings(fd_);
     while (!stop_) {
+        // The wait ends only for changes that come after it has begun. Those that came
+        // while the previous ones were being reported are found here, before waiting.
+        const unsigned long changed = readings.TakeChanges() & watched;
+        if (changed) {
+            if (!stop_) report_(changed);
+            continue;
+        }
         if (ioctl(fd_, TIOCMIWAIT, lines_) != 0) {
             if (errno == EINTR) continue;
             break;  // the driver cannot wait for line changes, or the device is gone
         }
-        unsigned long changed = 0;
-        int linesNow = linesBefore;
-        ReadModemLines(fd_, &linesNow);
-        LineCounters countersNow;
-        // The driver's counters also catch a line that went and came back (a ring).
-        if (counters && ReadLineCounters(fd_, &countersNow)) {
-            changed = LineEventsBetween(countersBefore, countersNow);
-            countersBefore = countersNow;
-        } else {
-            changed = ModemLineEventsBetween(linesBefore, linesNow);
-        }
-        linesBefore = linesNow;
-        changed &= watched;
-        if (changed && !stop_) report_(changed);
     }
     std::lock_guard<std::mutex> lock(mutex_);
     exited_ = true;
